The pseudo-terminal link tests give every exchange an id but never look at the id that comes back. They take only the result out of the answer, so a link that answered a read or a write under the wrong id would still pass. Callers need that id to match an answer to its request. The read, write and hang-up cases should fail when the answer carries another id than the one requested. We also want a case with two reads, one after the other on one open port, each answered under its own id with the simulator's image.

The link answers an exchange with a signal whose argument 0 is the exchange id and whose argument 1 is the result. The fixture's Ask returns one argument of that signal, chosen by its `argument` parameter. The read and write calls pass 1 there, so they get the ReadResult or WriteResult, and the id in argument 0 is dropped inside Ask. The tests choose ids, 1 for the read and 2 for the write, and then never compare them with anything.

This matters because the id is the only part of the answer that says which request it belongs to. Suppose the link answered Read(1) with id 0 and a correct image. Under the present lines, Ask returns the ReadResult, the outcome is ExchangeOutcome::Read, the image equals sim.Image(), and the test passes. The same holds if Write(2) were answered under id 1. I have no sign that the link does this, but these tests would not notice it.

I want the id check in one place that the exchanges in this fixture go through. A fixture helper, Exchange, takes the signal, the id and a callable that receives that id. Because the callable gets the id as a parameter, the number sent to Read or Write and the number expected back are the same value, and a test cannot let them drift apart. With the id 0 example, Exchange compares 0 with 1 and the test fails, while a correct link gives 1 and 1 and the test continues as before.

Another way is to change Ask so that it checks the id itself. I decide against it because Ask also serves portStateChanged, where argument 0 is the PortState and there is no id to check. An optional id on Ask would also put a bare number where `argument` is now, and the existing `1` in the read calls would silently change its meaning. Leaving Ask alone keeps the port-opening calls as they are. Exchange calls Ask with argument 1 and attaches a spy of its own to read the id.

The order of the two spies needs care, since the link emits from its own thread. The spy in Exchange is connected before the one inside Ask, and Qt serves connections in the order they are made. When Ask returns because its spy has the answer, the outer spy therefore already holds it too. The outer spy also lets me require exactly one answer at that moment. A duplicate that arrives later is not caught, and I do not want to add a fixed delay to every exchange just to look for one.

The timeout path has to stay safe. If no answer comes, Ask gives an invalid QVariant and the result becomes a default ReadResult or WriteResult, as it does today. The outer spy is then empty, so the expectation of one answer fails with 0 against 1. The id comparison runs only when there is an answer, so the helper never indexes an empty list.

The hang-up test should use the helper as well, because a failed read also ends in readFinished and a caller has to match that failure to its request. Its expected outcome stays ExchangeOutcome::LineLost, and the separate spy on portStateChanged still starts before the read, so the check of the lost port is not affected.

Finally, one read and one write with ids 1 and 2 do not exclude a link that numbers its exchanges itself, because such a counter would give the same values. The new case makes two reads on one open port with ids 5 and 9. A counter starting at 1 would answer the first read with 1 instead of 5, and one that merely continued from 5 would answer the second with 6 instead of 9. The reads run in sequence, each waiting for its answer, because I do not want to assume how the link treats overlapping requests. Each read must end in ExchangeOutcome::Read and return the image that the simulator holds.

@@ -49,6 +49,19 @@
         if (!spy.wait(10000)) return {};
         return spy.last()[argument];
     }
+    // Runs exchange `id` through Ask and returns its result. The link has to answer once, under
+    // the id it was given. `start` receives the id and makes the request.
+    template <typename Result, typename Signal, typename Start>
+    Result Exchange(Signal signal, int id, Start start) {
+        // Attached before Ask's own spy, so it already holds the answer when Ask returns.
+        QSignalSpy answers(thread.Link(), signal);
+        const QVariant result = Ask(signal, [start, id] { start(id); }, 1);
+        EXPECT_EQ(answers.size(), 1);
+        if (!answers.isEmpty()) {
+            EXPECT_EQ(answers.last()[0].toInt(), id);
+        }
+        return result.value<Result>();
+    }
     RadioSimProcess sim;
     QString device;
     LinkThread thread;
@@ -60,21 +73,16 @@
     ASSERT_TRUE(Ask(&RadioLink::portStateChanged, [link, d = device] { link->OpenPort(d); })
                     .value<PortState>()
                     .open);
-    // Argument 1 is the ReadResult, because argument 0 of readFinished is the exchange id passed
-    // to Read.
-    const ReadResult read = Ask(
-                                &RadioLink::readFinished, [link] { link->Read(1); }, 1)
-                                .value<ReadResult>();
+    const auto read = Exchange<ReadResult>(&RadioLink::readFinished, 1,
+                                           [link](int id) { link->Read(id); });
     ASSERT_EQ(read.outcome, ExchangeOutcome::Read);
     EXPECT_EQ(read.image, sim.Image());
 
     ParameterImage changed = read.image;
     // Changing one settings word makes the written image differ from the one that was read.
     changed.SetSettingsWord(SettingsOffset::waitTime, 1000);
-    const WriteResult written =
-        Ask(
-            &RadioLink::writeFinished, [link, changed] { link->Write(2, changed); }, 1)
-            .value<WriteResult>();
+    const auto written = Exchange<WriteResult>(
+        &RadioLink::writeFinished, 2, [link, changed](int id) { link->Write(id, changed); });
     ASSERT_EQ(written.outcome, ExchangeOutcome::Written);
     // Waits until the simulator logs that it kept the write, then compares its image.
     ASSERT_TRUE(sim.WaitForLog(QStringLiteral("WRITE kept")));
@@ -88,6 +96,21 @@
     EXPECT_EQ(frames[2].left(4), QByteArray::fromHex("22FF0002"));
 }
 
+TEST_F(PtyLinkTest, SuccessiveReadsAreAnsweredUnderTheirOwnIds) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    RadioLink* link = thread.Link();
+    ASSERT_TRUE(Ask(&RadioLink::portStateChanged, [link, d = device] { link->OpenPort(d); })
+                    .value<PortState>()
+                    .open);
+    // The ids leave a gap, so a link that numbered its exchanges itself would not match them.
+    for (const int exchange : {5, 9}) {
+        const auto read = Exchange<ReadResult>(&RadioLink::readFinished, exchange,
+                                               [link](int id) { link->Read(id); });
+        ASSERT_EQ(read.outcome, ExchangeOutcome::Read) << "exchange " << exchange;
+        EXPECT_EQ(read.image, sim.Image()) << "exchange " << exchange;
+    }
+}
+
 TEST_F(PtyLinkTest, ARadioThatHangsUpMidFrameFailsTheReadAndThePortIsReportedLost) {
     ASSERT_NO_FATAL_FAILURE(Begin({QStringLiteral("--fault"), QStringLiteral("hangup")}));
     RadioLink* link = thread.Link();
@@ -96,9 +119,8 @@
                     .open);
     // This spy starts after the open, so it sees only the state changes caused by the failed read.
     QSignalSpy states(link, &RadioLink::portStateChanged);
-    const ReadResult read = Ask(
-                                &RadioLink::readFinished, [link] { link->Read(1); }, 1)
-                                .value<ReadResult>();
+    const auto read = Exchange<ReadResult>(&RadioLink::readFinished, 1,
+                                           [link](int id) { link->Read(id); });
     EXPECT_EQ(read.outcome, ExchangeOutcome::LineLost);
     // The lost-port state may come before or after readFinished, so the test waits only if none
     // has arrived yet.
